The tests for field cutting concentrate on quotes. No test cuts a list whose delimiters lie inside parentheses, although the parentheses option of CutField exists for that purpose. If CutField ignored the option, or cut at another place than FindOutside reports, the tests would not notice for such text.

Please cover cutting with parentheses respected and, for contrast, not respected. Include nested parentheses, parentheses combined with quotes, a longer delimiter, a stray closing parenthesis and one that is never closed. The walk over a whole list should also confirm that CutField and FindOutside agree at each cut.

CutField and FindOutside share a contract. The header says that FindOutside gives the position of the first delimiter outside quoted parts and, with parens, outside parentheses. CutField then puts the text before that delimiter into field and leaves the rest in text. The tests pin the parentheses rule for FindOutside: "f(a,b),c" gives 7 with parens and 4 without. Nothing carries those two numbers over to CutField, so a CutField that dropped its parens argument would get through on this kind of text.

The loop in CutAll is the natural place to tie the two functions together. At present it declares field, calls CutField and stores the result, without asking whether the cut is where FindOutside places it. If I keep a copy of the text before the call and ask FindOutside for the position, I can derive both expected results from the header's description. This applies to quoted lists as well as to lists with parentheses, because CutAll passes its own delimiter and parens to both functions.

The derivation has two branches. Position 0 means that there is no delimiter, so field must equal the whole previous text and text must be empty. Any other position counts from 1, so I subtract 1 to get an index. The field is then the substring before that index, and the rest starts at the index plus delimiter.size(). Using the delimiter's size matters for ";;", where skipping a single byte would leave a semicolon in the rest. I use EXPECT_EQ here because CutAll returns a vector, and the fatal ASSERT macros only work in functions that return void.

The comparison alone is not enough, because both functions could be wrong in the same way and still agree. I therefore also want literal expected fields. For "f(a,b),c" with parens, the fields are "f(a,b)" and "c". Without parens, the same text falls apart into "f(a", "b)" and "c". Under the present lines neither result is stated anywhere near the cutting tests. With both stated, the option is shown to make a difference, and its default meaning for plain lists is held as well.

The other literal cases each add one property. "g(h(1,2),3),4" needs the depth to be counted, since a simple inside/outside flag would cut after the inner closing parenthesis. A list with a quoted comma inside parentheses, followed by a quoted "(", shows that the two rules work together and that a quoted parenthesis opens nothing. "(a;;b);;;;c" has a two-byte delimiter both inside and outside the parentheses, and its doubled delimiter has to give an empty field between "(a;;b)" and "c".

The text "a),(b,c),d" deserves its own check. The stray closing parenthesis belongs to the first field, and CutField receives just the remaining "(b,c),d" on the next call. The parentheses are therefore counted afresh, and the second field is "(b,c)". Searching the whole text in one go would raise the question of what a surplus closing parenthesis does to the later depth, but walking the list avoids that question, so the expectation follows from the contract alone.

An opening parenthesis that is never closed is the counterpart of the unclosed quote, so I put it in a test right after that one. With parens, "f(a,b,c" becomes the field as a whole and text ends up empty. Without parens, the first comma counts, which gives "f(a" and leaves "b,c". I start field with "old" so that a call which failed to assign it would show. A last case, "x,f(a,b", shows that a field ahead of the open parenthesis is still cut off normally and that only the remainder stays together.

I considered extending the FindOutside tests instead, but they already state the search positions, and the gap is in what CutField does with them. I also leave out a closing parenthesis that is quoted inside an open pair, because I would first want to check how the search treats that combination. The comment at the top of the file describes what CutAll does, so it has to mention the comparison with FindOutside. No new include is needed, since std::string::size_type covers the index.

@@ -4,7 +4,8 @@
  * masks and digit checks; strict integer parsing; Roman numerals; Soundex codes; trimming and
  * ASCII-only case handling. Every position the search helpers return is 1-based, and 0 means not
  * found, as the expected numbers show. CutAll calls CutField repeatedly on the rest of the text,
- * the way callers walk a list, so the field tests check both each field and what is left over.
+ * the way callers walk a list, and compares each cut with the position FindOutside reports, so the
+ * field tests check both each field and what is left over.
  */
 #include "common/KStextutil.h"
 
@@ -30,8 +31,20 @@
     // The loop stops as soon as the rest is empty, so a trailing delimiter adds no final empty
     // field. For ",x," the result is "" and "x" only.
     while (!text.empty()) {
+        const std::string before = text;
+        const int pos = FindOutside(before, delimiter, kQuote, parens);
         std::string field;
         CutField(text, delimiter, kQuote, field, parens);
+        // The field ends where FindOutside sees the delimiter and the rest starts after it. At
+        // position 0 there is no delimiter, and the field takes everything.
+        if (pos == 0) {
+            EXPECT_EQ(before, field);
+            EXPECT_EQ("", text);
+        } else {
+            const auto index = static_cast<std::string::size_type>(pos - 1);
+            EXPECT_EQ(before.substr(0, index), field);
+            EXPECT_EQ(before.substr(index + delimiter.size()), text);
+        }
         fields.push_back(field);
     }
     return fields;
@@ -65,6 +78,20 @@
     CutField(text, ",", kQuote, field, false);
     EXPECT_EQ("x", field);
     EXPECT_EQ("", text);
+}
+
+// With parens set, a delimiter between parentheses stays in the field, as one between quotes does.
+TEST(KStextutil, CutFieldRespectsParenthesesOnlyWhenAsked) {
+    EXPECT_EQ((std::vector<std::string>{"f(a,b)", "c"}), CutAll("f(a,b),c", ",", true));
+    EXPECT_EQ((std::vector<std::string>{"f(a", "b)", "c"}), CutAll("f(a,b),c", ",", false));
+    // Nested parentheses, then quotes inside parentheses and a parenthesis inside quotes.
+    EXPECT_EQ((std::vector<std::string>{"g(h(1,2),3)", "4"}), CutAll("g(h(1,2),3),4", ",", true));
+    EXPECT_EQ((std::vector<std::string>{"f(\"a,b\",c)", "\"(\"", "d"}),
+              CutAll("f(\"a,b\",c),\"(\",d", ",", true));
+    // A delimiter of two bytes, doubled after the parentheses, gives an empty field there.
+    EXPECT_EQ((std::vector<std::string>{"(a;;b)", "", "c"}), CutAll("(a;;b);;;;c", ";;", true));
+    // Each cut counts afresh, so the stray ')' in the first field does not affect the second.
+    EXPECT_EQ((std::vector<std::string>{"a)", "(b,c)", "d"}), CutAll("a),(b,c),d", ",", true));
 }
 
 TEST(KStextutil, FindOutsideRespectsParenthesesOnlyWhenAsked) {
@@ -96,6 +123,21 @@
     CutField(text, ",", kQuote, field, false);
     EXPECT_EQ("\"a,b", field);
     EXPECT_EQ("", text);
+}
+
+TEST(KStextutil, UnclosedParenthesisKeepsTheRestInOneField) {
+    std::string text = "f(a,b,c";
+    std::string field = "old";
+    CutField(text, ",", kQuote, field, true);
+    EXPECT_EQ("f(a,b,c", field);
+    EXPECT_EQ("", text);
+    // When parentheses are not respected, the first comma counts.
+    text = "f(a,b,c";
+    CutField(text, ",", kQuote, field, false);
+    EXPECT_EQ("f(a", field);
+    EXPECT_EQ("b,c", text);
+    // A field ahead of the open parenthesis is still cut off.
+    EXPECT_EQ((std::vector<std::string>{"x", "f(a,b"}), CutAll("x,f(a,b", ",", true));
 }
 
 TEST(KStextutil, FindOutsideOnDegenerateInput) {
